The checker tests that write their own effect files remove their temporary folder only in their last lines, so a test that an assertion or exception ends early leaves the folder behind. They also never notice when a file could not be written. Please make that cleanup happen however the test ends, and make a failed write show up as such.

Please also cover names typed in more ways: an effect in a subfolder, both clean and failing to compile, a missing file in a subfolder, and a folder or pipe given by its full path. A missing file given by its full path should have its exit status checked too.

Three tests here build a folder under the system's temporary directory, put `.fx` entries into it, run the checker and then call `remove_all` as their last statement. That works only when the test body reaches its end. An assertion that returns early, or an exception from a filesystem call, skips the removal.

The folder-or-pipe test shows this directly. It creates the folder with `dir.fx` in it and then has an `ASSERT_EQ` on `mkfifo`. If that assertion fails in a process with id 4242 and the temporary directory is `/tmp`, the test returns at once, and `/tmp/fennivar-check-kinds-4242` stays there with `dir.fx` inside. A later process that happens to get the same id would reuse whatever is left, and if a pipe were left too, `mkfifo` would refuse to create it a second time.

The writes have a quieter weakness. Each one is a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder cannot be written, the failure surfaces later as a mismatch in the checker's output, which points at the wrong program.

I want one small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. A destructor runs on an early return, and also when an exception unwinds the test body, so the cleanup no longer depends on where the test stops. With the same failing `mkfifo`, the folder `/tmp/fennivar-check-kinds-4242` is gone by the time the test function has returned. A killed process still runs no destructors, so the constructor first empties any folder of the same name.

A googletest fixture class with `SetUp` and `TearDown` would also do the cleanup. I prefer a local object because these tests share the suite name `CheckCommandUsage` with tests that need no folder at all, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object leaves the existing test names alone and costs nothing to the tests that use only the checked-in fixtures.

The destructor has to use the `std::error_code` form of `remove_all`, as the present cleanup does, because a destructor should not throw. The constructor can use the throwing forms: if the folder cannot be emptied or created, the test has no basis to continue, and an exception there is an honest failure. Copying is disabled, since two objects owning one path would remove it while the other still needs it.

The class also gets a `Write` method, which creates the parent folder, writes the bytes, flushes them and then expects the stream to be good. The flush matters, because a short write can otherwise sit in the buffer and be reported only when the stream closes, where nobody looks. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper, not from the test. The message names the path, so the cause stands before any mismatch in the output.

With that in place, new cases become cheap. The bare-name test already pins that `my.fx` loads by its full path and that `rgb.png` is found beside it. In that test, however, the effect's folder and the folder the command runs in are the same, so it cannot tell the two apart. Running `--check effects/my.fx` from the scratch folder separates them, with the image present only under `effects`. The expected lines name `<fixtures>\effects\my.fx` and `<fixtures>\effects\rgb.png`, which follows from the rule that the test's own comment states. Both tests need the same effect and image, so one helper, `WriteTexturedEffect`, writes them with an optional folder prefix.

A failing effect should follow the same rule. I copy the contents of the fixture `errors_unterminated.fx` into the subfolder instead of writing new faulty source, because its message and its position `(3,1)` are already settled for that text. What changes is the path, which should read `<fixtures>\effects\errors_unterminated.fx` in the log lines and with doubled backslashes in the box line.

Box lines are where the tests repeat themselves. The several-faults test escapes its box text with a loop over characters, and `Check` doubles the backslashes of the folder's path for the same purpose. I add `Escaped` to do both steps and `ErrorBoxLine` to put the caption and style in front. The order inside `Escaped` is important: backslashes are doubled first and line ends turned into `\n` afterwards, otherwise the backslash of each new `\n` would be doubled too. For the text `C:\a.fx` followed by a line end, the present loop gives `C:\\a.fx\n` as visible characters, and the new function gives the same. In `Check` the input is a folder path, which in practice holds no line end, so its result does not change either.

There is a risk in computing an expectation: a mistake in the helper could agree with a mistake in the program. The test without `--describe` should therefore keep its box line written out as a literal, so that the format stays pinned by something that does not go through `ErrorBoxLine`.

For unreadable names, the messages already distinguish what was typed from where the checker looked. A relative `pipe.fx` yields the name followed by the place in parentheses, while a missing file typed by its full path yields just that path. I expect the same short form for a folder and a pipe typed by their full paths, with exit status 1. It is worth asking for both kinds, because a check that tried to open the pipe would wait for a writer, and a full path should not open a way around the refusal.

The missing-file test gets two additions. `no_such_folder/no_such_file.fx` should be reported as typed, with the full place below the fixtures folder in parentheses, which covers a relative name whose parent folder does not exist either. The existing check of the full path looks only at `.out` and discards the status, so I keep the whole `CheckRun` and expect status 1 as well. The text expected there stays the same.

None of this touches the checker itself, and the existing expectations keep their values. The scratch folder of the several-faults test gets a slightly different name, which does not matter because its expected output is built from the actual path. What remains to be confirmed by running the tests is the set of new expectations; each one extends a rule that the neighbouring checks already hold the program to, so I expect them to pass as it stands.

@@ -1,5 +1,6 @@
 // fennivar-sim --check --describe on every effect file under tests/fixtures/fx: the output is
 // the text in check/NAME.txt, and the exit status is 1 exactly when the load showed an error box.
+// Further cases type the name in other ways, or check files that the test writes itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Text as a box line shows it: backslashes doubled first, then each line end written as \n.
+std::string Escaped(const std::string& text) { return ReplaceAll(ReplaceAll(text, "\\", "\\\\"), "\n", "\\n"); }
+
+// The line the checker prints for the plug-in's error box with this text.
+std::string ErrorBoxLine(const std::string& text) {
+  return "box none \"Fennivar\" 0x10 " + Escaped(text) + "\n";
 }
 
 // Runs fennivar-sim in `folder` with a file name relative to it, as a user does. The checker
@@ -58,9 +67,51 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::string windows = winsim::ToWindowsPath(folder.string());
-  run.out = ReplaceAll(run.out, ReplaceAll(windows, "\\", "\\\\"), "<fixtures>");
+  run.out = ReplaceAll(run.out, Escaped(windows), "<fixtures>");
   run.out = ReplaceAll(run.out, windows, "<fixtures>");
   return run;
+}
+
+// A folder for the files one test writes. It goes away with the test, also when an assertion ends
+// the test early, and starts empty even if a killed run left a folder of the same name.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("fennivar-check-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes `bytes` to the file `name`, which may lie in a subfolder.
+  void Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = path_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes my.fx, whose texture names rgb.png, and that image beside it. `prefix` is empty or a
+// subfolder with its slash.
+void WriteTexturedEffect(const ScratchFolder& scratch, const std::string& prefix) {
+  scratch.Write(prefix + "my.fx",
+                "texture T < string ResourceName = \"rgb.png\"; >;\n"
+                "float4 PS() : COLOR { return float4(1, 1, 1, 1); }\n"
+                "technique Main { pass P { PixelShader = compile ps_2_0 PS(); } }\n");
+  scratch.Write(prefix + "rgb.png", apngwriter::Write(apngwriter::StillChunks(1, 1, {0xFF336699})));
 }
 
 std::vector<std::string> FixtureNames() {
@@ -108,60 +159,67 @@
 // A bare file name, as the README shows the command: the effect is loaded by its full path, so
 // the image beside it is found from the effect's folder.
 TEST(CheckCommandUsage, ABareFileNameFindsTheResourcesBesideTheEffect) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("fennivar-check-bare-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "my.fx", std::ios::binary)
-      << "texture T < string ResourceName = \"rgb.png\"; >;\n"
-         "float4 PS() : COLOR { return float4(1, 1, 1, 1); }\n"
-         "technique Main { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
-  std::ofstream(folder / "rgb.png", std::ios::binary) << apngwriter::Write(apngwriter::StillChunks(1, 1, {0xFF336699}));
-  const CheckRun run = Check("--check my.fx", folder);
+  const ScratchFolder scratch("bare");
+  WriteTexturedEffect(scratch, "");
+  const CheckRun run = Check("--check my.fx", scratch.Path());
   EXPECT_EQ(run.out, "log Loading effect file: <fixtures>\\my.fx\n"
                      "log Loading texture file: <fixtures>\\rgb.png\n"
                      "log done.\n"
                      "log \n");
   EXPECT_EQ(run.status, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+// A name with a folder in it: the effect is still loaded and reported by its full path, and the
+// image is found beside the effect, not in the folder the command runs in.
+TEST(CheckCommandUsage, ANameInASubfolderIsLoadedAndReportedByItsFullPath) {
+  const ScratchFolder scratch("subfolder");
+  WriteTexturedEffect(scratch, "effects/");
+  const CheckRun clean = Check("--check effects/my.fx", scratch.Path());
+  EXPECT_EQ(clean.out, "log Loading effect file: <fixtures>\\effects\\my.fx\n"
+                       "log Loading texture file: <fixtures>\\effects\\rgb.png\n"
+                       "log done.\n"
+                       "log \n");
+  EXPECT_EQ(clean.status, 0);
+  scratch.Write("effects/errors_unterminated.fx", ReadFile(kFixtures / "errors_unterminated.fx"));
+  const CheckRun failing = Check("--check effects/errors_unterminated.fx", scratch.Path());
+  const std::string path = "<fixtures>\\effects\\errors_unterminated.fx";
+  const std::string error = path + "(3,1): error X3000: syntax error: unterminated comment\n";
+  EXPECT_EQ(failing.out, "log Loading effect file: " + path + "\nlog " + error + "log \n" +
+                             ErrorBoxLine("Failed to load effect file: " + path + "\n\n" + error));
+  EXPECT_EQ(failing.status, 1);
 }
 
 // Every fault the plug-in finds while registering parameters is a log line of its own, and the
 // box repeats them all; a faulty parameter stops the load before the techniques are read, so the
 // technique's missing pass is not reported.
 TEST(CheckCommandUsage, PrintsEveryLineTheLogWindowShowsForAnEffectWithSeveralFaults) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("fennivar-check-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "faults.fx", std::ios::binary)
-      << "float2 a : WORLD;\n"
-         "float2 b : DIFFUSE;\n"
-         "float4 PS() : COLOR { return float4(1, 1, 1, 1); }\n"
-         "technique T < string Script = \"Pass=Missing;\"; > { pass P { PixelShader = compile ps_2_0 PS(); } }\n";
+  const ScratchFolder scratch("faults");
+  const std::filesystem::path& folder = scratch.Path();
+  scratch.Write("faults.fx",
+                "float2 a : WORLD;\n"
+                "float2 b : DIFFUSE;\n"
+                "float4 PS() : COLOR { return float4(1, 1, 1, 1); }\n"
+                "technique T < string Script = \"Pass=Missing;\"; > { pass P { PixelShader = compile ps_2_0 PS(); } }\n");
   const CheckRun run = Check("--check '" + (folder / "faults.fx").string() + "' --describe");
   const std::string path = winsim::ToWindowsPath((folder / "faults.fx").string());
   std::string box = "Failed to load effect file: " + path + "\n\n" +
                     "Error: type of parameter 'a' is invalid (semantic: World).\n"
                     "Error: type of parameter 'b' is invalid (semantic: Diffuse).\n";
-  std::string escaped;
-  for (char c : box) escaped += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
   EXPECT_EQ(run.out, "log Loading effect file: " + path + "\n"
                      "log Error: type of parameter 'a' is invalid (semantic: World).\n"
                      "log Error: type of parameter 'b' is invalid (semantic: Diffuse).\n"
                      "log \n"
                      "log Unload effect file: " + path + "\n"
-                     "log \n"
-                     "box none \"Fennivar\" 0x10 " + escaped + "\n");
+                     "log \n" +
+                     ErrorBoxLine(box));
   EXPECT_EQ(run.status, 1);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 // A folder named like an effect, or a pipe, is no effect file: the checker says it cannot read it
 // (a folder was checked as nothing at all, and a pipe made it wait for a writer).
 TEST(CheckCommandUsage, AFolderOrAPipeIsNoEffectFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("fennivar-check-kinds-" + std::to_string(getpid()));
+  const ScratchFolder scratch("kinds");
+  const std::filesystem::path& folder = scratch.Path();
   std::filesystem::create_directories(folder / "dir.fx");
   ASSERT_EQ(mkfifo((folder / "pipe.fx").c_str(), 0600), 0);
   for (const char* name : {"dir.fx", "pipe.fx"}) {
@@ -170,9 +228,11 @@
     EXPECT_EQ(run.out, std::string("fennivar-sim: cannot read ") + name + " (looked for " + (folder / name).string() +
                            ")\n");
     EXPECT_EQ(run.status, 1);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    const std::string absolute = (folder / name).string();
+    const CheckRun typed = Check("--check '" + absolute + "'", folder, true);
+    EXPECT_EQ(typed.out, "fennivar-sim: cannot read " + absolute + "\n");
+    EXPECT_EQ(typed.status, 1);
+  }
 }
 
 // A missing file is reported with the place it was looked for, when that is not what was typed.
@@ -181,8 +241,14 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "fennivar-sim: cannot read no_such_file.fx (looked for " +
                              (kFixtures / "no_such_file.fx").lexically_normal().string() + ")\n");
+  const CheckRun nested = Check("--check no_such_folder/no_such_file.fx", kFixtures, true);
+  EXPECT_EQ(nested.status, 1);
+  EXPECT_EQ(nested.out, "fennivar-sim: cannot read no_such_folder/no_such_file.fx (looked for " +
+                            (kFixtures / "no_such_folder" / "no_such_file.fx").lexically_normal().string() + ")\n");
   const std::string absolute = (kFixtures / "no_such_file.fx").string();
-  EXPECT_EQ(Check("--check '" + absolute + "'", kFixtures, true).out, "fennivar-sim: cannot read " + absolute + "\n");
+  const CheckRun typed = Check("--check '" + absolute + "'", kFixtures, true);
+  EXPECT_EQ(typed.status, 1);
+  EXPECT_EQ(typed.out, "fennivar-sim: cannot read " + absolute + "\n");
   EXPECT_EQ(Check("--check").status, 2);
 }
 
